The library conformance test calls each function that has a fixed argument count with one argument too many, but not with too few. The only short call is a single `string.left("abc")`. A library function that quietly read a missing argument as nil would go unnoticed.

The signature table should also cover calls with fewer arguments than wanted, down to none, and expect the fixed count message. A few cases should show that a missing argument and an explicit nil are treated differently. The complete error text should also be pinned for one extra argument and for a wrong type.

The signature loop in `WrongArgumentsGiveTheFixedMessages` builds one count error per row: it appends `1` to `goodArguments` and expects the message to say `count` wanted and `count + 1` got. It then adds the wrong-type call when the row has one. No row produces a call that is shorter than the valid one. The only short call near this code is `string.left("abc")` in `TheFullTextOfALibraryArgumentError`, which expects wanted 2 got 1.

That gap matters because the two directions can fail separately. A binding that checks only for surplus arguments would pass the present loop and then read a missing value as nil. The state's `ValueAt` returns nil outside the frame, so such a read would not crash, and a script author who forgets an argument would get a strange result or a type message instead of the count message.

The expected text for short calls follows from what is already pinned. The state declares `CheckArgCount(int count, int shown)`, separate from `CheckMinArgCount`, and the `string.left` case shows the same wording with a smaller got value. The rows already pin the wanted number through the surplus call. I infer that the other fixed-count functions use the same exact check, so a short call probably differs only in the got number.

I want every shorter call, not just the one that is short by one. Getting there costs little, because the calls can be built from the row itself. The loop starts with the function name and an opening parenthesis, closes the text to form a call, and then adds the next value. The text that has all the values is never used as a case, because it is the valid call that the loop already runs separately.

Take `math.mod`, whose `goodArguments` are `1, 2`. Under the present lines it yields one count case, `math.mod(1, 2, 1)`, which expects wanted 2 got 3. Under the new lines it also yields `math.mod()`, which expects wanted 2 got 0, and `math.mod(1)`, which expects wanted 2 got 1. The surplus case stays exactly as it is.

`class.stack` is the other end of the range. Its argument list is empty and its count is 0, so there is no shorter call to make. `SplitArguments` must therefore return no values for an empty string, and not one empty value, otherwise the loop would expect an error from the valid call `class.stack()`. The early return for an empty list covers this, and the surplus case `class.stack(1)` remains the only count case for it.

Splitting at a comma and a space is crude, since a string literal or a table constructor could contain the same two characters. I accept that, because the argument lists are short and written by hand in this table, and I state the rule next to the field. Storing each row's values as a list of their own would avoid the rule, but it would mean rewriting the whole table for no additional coverage.

The loop can also guard this rule. The comment on `count` says that it must equal the number of values in `goodArguments`, but nothing checks this directly. Once the loop has walked the values, it knows how many there were, so it can compare that number with `s.count` and name the function on a mismatch. A wrong count or a badly split list then shows up as a mistake in the row instead of a puzzling library message.

The storage of the source texts has to change with this. Each `Case` keeps a `const char*` into a string held by `sources`, and the vector is reserved for two texts per signature so that it does not reallocate. With the short calls, a function of one argument that also has a wrong-type call already needs three texts, and one of two arguments needs four. The old bound would be too small, and the pointers to short strings could dangle.

I could reserve a larger number, for example by summing `count + 2` over the rows, but that keeps a correctness condition that the next addition to the loop can break again. A `std::deque` fits better: `push_back` on it does not invalidate references to existing elements, so the strings stay where they are and no bound is needed. The comments about the reservation, including the one beside the wrong-type call, have to be reworded to match.

The surplus case and the short cases need the same message with different numbers, so I put its wording in `CountError`. It keeps the trailing dots that make `Check` compare only a prefix, as the loop does today. The misspelled word in the message is part of the fixed text and must be copied as it is.

The difference between a missing argument and an explicit nil deserves its own short test, because it is the behaviour that a lenient check would blur. `math.mod(1)` must complain about the count, while `math.mod(1, nil)` must complain about the type of parameter 2. `get_type_name()` is a count error, yet `get_type_name(nil)` gives the text Nil. `string.replace` accepts nil as its first argument and returns an empty string, but leaving out one of its three arguments is an error. I take the nil results from what the suite already expects of these functions, and place each beside its short counterpart.

For the complete text, only the short call is pinned today, with its traceback through `f` on line 2 and the main body on line 4. The new table cases compare prefixes and do not look at the traceback. Running the same program with `string.left("abc", 2, 3)` and with `string.left("abc", "1")` pins the full text for the two other kinds of argument error. The call site, the function name and the lines are identical, so the traceback should be identical too, and I write it once as a shared string that must equal the present text character for character.

None of this touches the library or the support header, and no present expectation is loosened. What still has to be confirmed by running the suite is the inference that the functions in the table all reject short calls with the exact count message. If one of them does not, that is the kind of difference this test is meant to reveal, and its row should be looked at before anyone weakens the loop.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
 using conformance::Case;
+
+// The expected text, up to the traceback, of a call that gives `got` arguments where the function
+// wants `wanted`.
+std::string CountError(int wanted, int got) {
+    return "error: Incorrect number of paramters wanted " + std::to_string(wanted) + " got " +
+           std::to_string(got) + " in C Function...";
+}
+
+// The values of an argument list, which are separated by ", "; an empty list has none.
+std::vector<std::string> SplitArguments(const std::string& list) {
+    std::vector<std::string> values;
+    if (list.empty()) return values;
+    size_t start = 0;
+    for (size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", start)) {
+        values.push_back(list.substr(start, comma - start));
+        start = comma + 2;
+    }
+    values.push_back(list.substr(start));
+    return values;
+}
 
 // Each test gets a new Runner, but the cases of one test share its script state. The tests compare
 // library results and messages as Runner describes them: strings appear in quotes, numbers with up
@@ -101,15 +122,19 @@
     });
 }
 
-// Every library function with the wrong number of arguments, then with a wrong type.
+// The library functions with a fixed argument count: called with one argument too many, with every
+// smaller number of arguments, then with a wrong type.
 TEST_F(LibraryConformanceTest, WrongArgumentsGiveTheFixedMessages) {
     // Each row describes a function with one fixed argument count. pick_return, which is called
     // above with both two and four arguments, has no such count and no row.
     struct Signature {
         const char* function;
-        const char* goodArguments; // a valid call's arguments
-        // Must equal the number of values in goodArguments, because the expected text claims that
-        // the call with one more argument got count + 1.
+        // A valid call's arguments. They are split at ", " to build the calls with too few, so no
+        // single value may contain these two characters.
+        const char* goodArguments;
+        // Must equal the number of values in goodArguments, because the expected texts claim that
+        // the call with one more argument got count + 1 and that the shorter ones got less. The
+        // loop below checks it.
         int count;
         // Null for functions that accept a value of any type and for class.stack, which takes no
         // arguments. The message must be given whenever this is, since it is read without a check
@@ -170,12 +195,10 @@
         {"class.stack", "", 0, nullptr, nullptr},
     };
     std::vector<Case> cases;
-    std::vector<std::string> sources; // Case holds pointers into these
-    // This is required for correctness, not speed. If the vector grew, its strings would move, and
-    // the characters of a short string can be stored inside the string object, so pointers already
-    // held by a Case would dangle. A signature adds at most two texts, one with an extra argument
-    // and one with a wrong type, so twice the number of signatures is enough.
-    sources.reserve(2 * std::size(signatures));
+    // Case holds pointers into these. The deque is required for correctness: its strings stay in
+    // place when it grows at the end. Those of a vector would move, and the characters of a short
+    // string can be stored inside the string object, so pointers already held would dangle.
+    std::deque<std::string> sources;
     for (const Signature& s : signatures) {
         // Built without `return`, so a call that succeeds is described as "nil" whatever the
         // function gives back. Only the absence of an error matters here.
@@ -194,12 +217,20 @@
         // For math.mod the text is "math.mod(1, 2, 1)", reported as wanted 2 got 3. class.stack
         // has no arguments to follow, so the comma is left out and the text is "class.stack(1)".
         sources.push_back(extra);
-        cases.push_back({s.function, sources.back().c_str(),
-                         "error: Incorrect number of paramters wanted " + std::to_string(s.count) + " got " +
-                             std::to_string(s.count + 1) + " in C Function..."});
+        cases.push_back({s.function, sources.back().c_str(), CountError(s.count, s.count + 1)});
+        // Every smaller number of arguments, from none up. For math.mod the texts are "math.mod()"
+        // and "math.mod(1)"; class.stack has no shorter call.
+        std::string shorter = std::string(s.function) + "(";
+        int got = 0;
+        for (const std::string& value : SplitArguments(s.goodArguments)) {
+            sources.push_back(shorter + ")");
+            cases.push_back({s.function, sources.back().c_str(), CountError(s.count, got)});
+            shorter += (got ? ", " : "") + value;
+            ++got;
+        }
+        EXPECT_EQ(got, s.count) << s.function << ": count does not match goodArguments";
         if (s.wrongTypeCall) {
-            // The text is copied into `sources` like the other one, although it comes from a
-            // literal, which is why the reservation allows for two entries per signature.
+            // The text is copied into `sources` like the others, although it comes from a literal.
             sources.push_back(s.wrongTypeCall);
             // The trailing dots limit the comparison to the message, because the traceback after
             // it names the function and differs from row to row.
@@ -211,13 +242,35 @@
     run.Check(cases);
 }
 
+// An explicit nil counts as an argument, so it gets past the count check that a missing one fails.
+TEST_F(LibraryConformanceTest, AMissingArgumentIsNotANilArgument) {
+    run.Check({
+        {"math.mod missing", "math.mod(1)", CountError(2, 1)},
+        {"math.mod nil", "math.mod(1, nil)",
+         "error: Paramter 2 incorrect type wanted Number got Nil in C Function..."},
+        {"table.copy missing", "table.copy()", CountError(1, 0)},
+        {"table.copy nil", "table.copy(nil)",
+         "error: Paramter 1 incorrect type wanted Table got Nil in C Function..."},
+        {"get_type_name missing", "return get_type_name()", CountError(1, 0)},
+        {"get_type_name nil", "return get_type_name(nil)", "\"Nil\""},
+        {"string.replace missing", "return string.replace(\"a\", \"b\")", CountError(3, 2)},
+        {"string.replace nil", "return string.replace(nil, \"a\", \"b\")", "\"\""},
+    });
+}
+
 TEST_F(LibraryConformanceTest, TheFullTextOfALibraryArgumentError) {
+    // The programs differ only in the arguments of the call, so they share the traceback.
+    const std::string traceback =
+        " in C Function\r\n\tin field function left a c function \r\n"
+        "\tcalled on line 2 by local function f defined on line 1 in script \"test\"\r\n"
+        "\tcalled on line 4 by main body of script \"test\"\r\n";
     run.Check({
         {"count", "local function f()\n  return string.left(\"abc\")\nend\nf()",
-         "error: Incorrect number of paramters wanted 2 got 1 in C Function\r\n\tin field function left a c "
-         "function \r\n\tcalled on line 2 by local function f defined on line 1 in script "
-         "\"test\"\r\n\tcalled on "
-         "line 4 by main body of script \"test\"\r\n"},
+         "error: Incorrect number of paramters wanted 2 got 1" + traceback},
+        {"count too high", "local function f()\n  return string.left(\"abc\", 2, 3)\nend\nf()",
+         "error: Incorrect number of paramters wanted 2 got 3" + traceback},
+        {"type", "local function f()\n  return string.left(\"abc\", \"1\")\nend\nf()",
+         "error: Paramter 2 incorrect type wanted Number got String" + traceback},
     });
 }
 
